The processor-level getters (processor, bank, filter, sample group, adaptive filter, reference-electrode filter and line-noise parameters) each spell out the same sequence by hand: open instance, number range, copy, presence. The real differences between them, such as which ones accept an unreported slot, are hard to spot, and a slip in one copy is easy to miss. The bank getter also judges the processor record in place in the shared image instead of from a copy. I want these checks to exist in one place, with the result codes and outputs unchanged.

The processor-level getters all answer one kind of question: give me the record of processor `proc`, possibly narrowed to a bank, filter or group. To do so each one fetches `ConfigImage(instance)`, returns `qzRESULT_NOT_OPEN` when it is null, tests `ProcInRange(proc)`, copies a slot with `std::memcpy`, and usually tests `IsPresent` on the copy. `LoadGroup` already shares this for the two sample-group getters, but the other getters write it out again.

The repetition hides what matters. `qzGetAdaptFilter` and `qzGetRefElecFilter` leave out the presence test on purpose, and their comments say so. `qzGetLncParameters` answers `qzRESULT_NO_RECORD` for an absent record where the others answer `qzRESULT_BAD_PROCESSOR`. A reader has to compare near-identical blocks to find these rules, and cannot easily tell a deliberate omission from a forgotten line.

`qzGetBankInfo` is the odd one out in another way. It binds `p` as a reference to `cfg->procinfo[proc - 1]`, so it reads the header and `bankcount` straight from the image, while its neighbours copy the record first and judge the copy. The image is shared memory that the packet pump writes, so I prefer that both the presence test and the bank limit work on one local record. A `memcpy` is no lock, and I do not claim that the copy is atomic; the gain is that everything decided from the record is decided from the same local bytes.

The tables come in two shapes. `procinfo`, `adaptinfo`, `refelecinfo` and `lnc` hold one record per processor. `bankinfo`, `filtinfo` and `groupinfo` hold a row of numbered records per processor. I therefore want one helper family for the first shape and one helper for the second, rather than a single function with a dummy second index that half of the callers would have to fill with a meaningless 1.

For the first shape I split copying from the presence test. `CopyProcRecord` does the open check, the range check and the copy. `LoadProcRecord` calls it and then tests presence, returning a code that the caller names. The two filter getters call the former and the line-noise getter passes `qzRESULT_NO_RECORD` to the latter, so each exception shows in the call itself. A boolean flag for "test presence" would do the same work but would read as a bare true or false at the call site.

To name a table I use a pointer to a member of `qzCFGBUFF`. The file already does this for capability words in `LoadChanWithCap`, so the idiom is familiar here. It also lets the compiler help: the record type is deduced both from the local variable and from the table, so passing a `qzPKT_LNC` together with `&qzCFGBUFF::adaptinfo` does not compile. Passing a slot address instead would force each getter to compute `proc - 1` before the range check, which is exactly the part I want to stop repeating. Extending `LoadGroup` with more parameters would not help either, because it is tied to one table.

For the second shape, `LoadProcItem` deduces the number of slots from the table type as `kSlots` and accepts numbers from 1 to that limit. The getters then have no limit constant to pair with a table by hand. `qzMAX_FILTERS` and `qzMAX_GROUPS` are the dimensions with which the image declares those tables, and `qzMAX_BANKS` is the dimension for the banks, so the accepted ranges are the same as before.

The order of checks has to stay as it is. Both `CopyProcRecord` and `LoadProcItem` look at the image first, so a closed instance wins over a bad processor number. Each helper can write to `rec` before the presence test fails, but `rec` is always a local of the getter. The caller's outputs are filled only after the helper has returned 0, so they remain untouched on failure.

The bank getter needs the most care, because its single condition covers an absent processor, bank 0, a bank above `p.bankcount` and a bank above `qzMAX_BANKS`. In the new form the processor record is loaded first, then `bank > p.bankcount` is tested, and `LoadProcItem` takes care of bank 0, the table limit and the presence of the bank record. All of these end in `qzRESULT_BAD_PROCESSOR`, as they do now, so splitting the condition changes no answer.

Take processor 1, present, with a `bankcount` of 4. A request for bank 5 fails today at `bank > p.bankcount` and gives `qzRESULT_BAD_PROCESSOR`; the new code stops at the same comparison with the same code. A request for bank 0 fails today at `bank < 1`. In the new code 0 passes the comparison with 4, and `LoadProcItem` then refuses it at `number < 1`, again with `qzRESULT_BAD_PROCESSOR`. If a report claims more banks than the table holds, a request for bank `qzMAX_BANKS + 1` passes the count test in both forms and is refused by the table limit, before the table is indexed.

Now take processor 2 before any report, with an otherwise zero image. `qzGetLncParameters` gives `qzRESULT_NO_RECORD` today, and the new call passes that very code as the answer for an absent record. `qzGetAdaptFilter` succeeds today and hands out zeros, and through `CopyProcRecord` it still does, since that helper never looks at the header. With processor 4 both getters give `qzRESULT_BAD_PROCESSOR`, before and after.

The sample-group pair loses its private loader because `LoadProcItem` does precisely what `LoadGroup` did: processor and number range, copy, presence. The period is a separate matter. `qzGetSampleGroupInfo` refuses a group whose period is 0 and `qzGetSampleGroupList` does not, so I keep that test in the first getter and say in a comment that it belongs there alone. Folding it into the shared helper would change what the list getter answers.

I leave the single records and the channel getters alone. A single record has no processor to range-check, and the channel getters already go through `LoadChan`. The signatures do not change, so callers such as the settings list that reads `qzGetAdaptFilter` need no attention. The helpers stay inside the anonymous namespace, so nothing new is exposed to other files.

A test should pin down the exceptions more than the common path: an unreported processor gives success from the adaptive and reference filter getters, `qzRESULT_NO_RECORD` from the line-noise getter and `qzRESULT_BAD_PROCESSOR` from the processor getter. For banks I would check number 0, one above the reported count, and one above the table when the count claims more. A closed instance combined with a bad processor number should give `qzRESULT_NOT_OPEN`. A present group with period 0 should be refused by the info getter and accepted by the list getter. These cases describe today's answers, so they should hold both before and after the change.

@@ -59,6 +59,47 @@
   // Stored processor indexes start at 0 while SystemChanOf counts from 1: index 1 with channel 5
   // asks for channel 5 of processor 2.
   return SystemChanOf(procIndex + 1, localChan, instance);
+}
+
+// The loaders of the processor-level getters. A member pointer names the table of the image to read
+// from. Its type carries the record type and the dimensions, so a record that does not belong to
+// the table fails to compile and no limit has to be passed along.
+
+// Copies a processor's record out of a table with one record per processor. Presence is not tested:
+// getters that also answer from an unreported slot call this one directly.
+template <typename Record>
+int CopyProcRecord(uint32_t proc, Record* rec, Record (qzCFGBUFF::*table)[qzMAX_INSTRUMENTS],
+                   unsigned instance) {
+  // The image is tested first, so a closed instance is reported as such even when the processor
+  // number is bad too.
+  const qzCFGBUFF* cfg = ConfigImage(instance);
+  if (!cfg) return qzRESULT_NOT_OPEN;
+  if (!ProcInRange(proc)) return qzRESULT_BAD_PROCESSOR;
+  // Processors count from 1 and the table from 0.
+  std::memcpy(rec, &(cfg->*table)[proc - 1], sizeof *rec);
+  return qzRESULT_OK;
+}
+
+// The same for a record that must have been reported. The caller names the result for an absent
+// one, because not every getter treats it as a bad processor.
+template <typename Record>
+int LoadProcRecord(uint32_t proc, Record* rec, Record (qzCFGBUFF::*table)[qzMAX_INSTRUMENTS], int absent,
+                   unsigned instance) {
+  if (int rc = CopyProcRecord(proc, rec, table, instance)) return rc;
+  return IsPresent(rec->header) ? qzRESULT_OK : absent;
+}
+
+// Loads one of the numbered records (bank, filter or group) that a processor has in a table. The
+// numbers count from 1. A number outside the table and an empty slot share the error code of a bad
+// processor.
+template <typename Record, size_t kSlots>
+int LoadProcItem(uint32_t proc, uint32_t number, Record* rec,
+                 Record (qzCFGBUFF::*table)[qzMAX_INSTRUMENTS][kSlots], unsigned instance) {
+  const qzCFGBUFF* cfg = ConfigImage(instance);
+  if (!cfg) return qzRESULT_NOT_OPEN;
+  if (!ProcInRange(proc) || number < 1 || number > kSlots) return qzRESULT_BAD_PROCESSOR;
+  std::memcpy(rec, &(cfg->*table)[proc - 1][number - 1], sizeof *rec);
+  return IsPresent(rec->header) ? qzRESULT_OK : qzRESULT_BAD_PROCESSOR;
 }
 
 }  // namespace
@@ -371,12 +412,8 @@
 // ---- Processor-level getters ----
 
 int qzGetProcInfo(uint32_t proc, void* record, unsigned instance) {
-  const qzCFGBUFF* cfg = ConfigImage(instance);
-  if (!cfg) return qzRESULT_NOT_OPEN;
-  if (!ProcInRange(proc)) return qzRESULT_BAD_PROCESSOR;
   qzPKT_PROCINFO p;
-  std::memcpy(&p, &cfg->procinfo[proc - 1], sizeof p);
-  if (!IsPresent(p.header)) return qzRESULT_BAD_PROCESSOR;
+  if (int rc = LoadProcRecord(proc, &p, &qzCFGBUFF::procinfo, qzRESULT_BAD_PROCESSOR, instance)) return rc;
   // The caller receives the record without its first 20 bytes, the 16-byte header and the first 4
   // payload bytes. The buffer is untyped, so it must hold sizeof(qzPKT_PROCINFO) - 20 bytes.
   if (record) std::memcpy(record, reinterpret_cast<const uint8_t*>(&p) + 20, sizeof p - 20);
@@ -384,17 +421,15 @@
 }
 
 int qzGetBankInfo(uint32_t proc, uint32_t bank, void* record, unsigned instance) {
-  const qzCFGBUFF* cfg = ConfigImage(instance);
-  if (!cfg) return qzRESULT_NOT_OPEN;
-  if (!ProcInRange(proc)) return qzRESULT_BAD_PROCESSOR;
   // The processor record must be present before its bank count means anything, which is why a bank
   // of an unreported processor is refused even if its own slot is filled.
-  const qzPKT_PROCINFO& p = cfg->procinfo[proc - 1];
-  // A report may claim more banks than the image has room for.
-  if (!IsPresent(p.header) || bank < 1 || bank > p.bankcount || bank > qzMAX_BANKS) return qzRESULT_BAD_PROCESSOR;
+  qzPKT_PROCINFO p;
+  if (int rc = LoadProcRecord(proc, &p, &qzCFGBUFF::procinfo, qzRESULT_BAD_PROCESSOR, instance)) return rc;
+  if (bank > p.bankcount) return qzRESULT_BAD_PROCESSOR;
+  // A report may claim more banks than the image has room for; LoadProcItem applies the limit of
+  // the table and refuses bank 0.
   qzPKT_BANKINFO b;
-  std::memcpy(&b, &cfg->bankinfo[proc - 1][bank - 1], sizeof b);
-  if (!IsPresent(b.header)) return qzRESULT_BAD_PROCESSOR;
+  if (int rc = LoadProcItem(proc, bank, &b, &qzCFGBUFF::bankinfo, instance)) return rc;
   // Here 24 bytes are left out, the header and the first 8 payload bytes, so the buffer must hold
   // sizeof(qzPKT_BANKINFO) - 24 bytes.
   if (record) std::memcpy(record, reinterpret_cast<const uint8_t*>(&b) + 24, sizeof b - 24);
@@ -402,34 +437,19 @@
 }
 
 int qzGetFilterDesc(uint32_t proc, uint32_t filter, qzFILTDESC* desc, unsigned instance) {
-  const qzCFGBUFF* cfg = ConfigImage(instance);
-  if (!cfg) return qzRESULT_NOT_OPEN;
-  // Filters count from 1 to qzMAX_FILTERS. A bad filter number and an empty slot share the error
-  // code of a bad processor.
-  if (!ProcInRange(proc) || filter < 1 || filter > qzMAX_FILTERS) return qzRESULT_BAD_PROCESSOR;
   qzPKT_FILTINFO f;
-  std::memcpy(&f, &cfg->filtinfo[proc - 1][filter - 1], sizeof f);
-  if (!IsPresent(f.header)) return qzRESULT_BAD_PROCESSOR;
+  // Filters count from 1 to qzMAX_FILTERS, the second dimension of the table.
+  if (int rc = LoadProcItem(proc, filter, &f, &qzCFGBUFF::filtinfo, instance)) return rc;
   Put(desc, f.desc);
   return qzRESULT_OK;
 }
-
-namespace {
-// Shared by the two group getters. It requires a present record but does not look at the sampling
-// period; that further test belongs to qzGetSampleGroupInfo alone.
-int LoadGroup(uint32_t proc, uint32_t group, qzPKT_GROUPINFO* g, unsigned instance) {
-  const qzCFGBUFF* cfg = ConfigImage(instance);
-  if (!cfg) return qzRESULT_NOT_OPEN;
-  if (!ProcInRange(proc) || group < 1 || group > qzMAX_GROUPS) return qzRESULT_BAD_PROCESSOR;
-  std::memcpy(g, &cfg->groupinfo[proc - 1][group - 1], sizeof *g);
-  return IsPresent(g->header) ? qzRESULT_OK : qzRESULT_BAD_PROCESSOR;
-}
-}  // namespace
 
 int qzGetSampleGroupInfo(uint32_t proc, uint32_t group, char label[16], uint32_t* period, uint32_t* length,
                          unsigned instance) {
   qzPKT_GROUPINFO g;
-  if (int rc = LoadGroup(proc, group, &g, instance)) return rc;
+  if (int rc = LoadProcItem(proc, group, &g, &qzCFGBUFF::groupinfo, instance)) return rc;
+  // The test of the sampling period belongs to this getter alone; qzGetSampleGroupList accepts any
+  // present record.
   if (g.period == 0) return qzRESULT_BAD_PROCESSOR;  // a group without a period is not in use
   if (label) CopyTextOut(label, sizeof g.label, g.label, sizeof g.label);
   Put(period, g.period);
@@ -441,7 +461,7 @@
 
 int qzGetSampleGroupList(uint32_t proc, uint32_t group, uint32_t* length, uint16_t* list, unsigned instance) {
   qzPKT_GROUPINFO g;
-  if (int rc = LoadGroup(proc, group, &g, instance)) return rc;
+  if (int rc = LoadProcItem(proc, group, &g, &qzCFGBUFF::groupinfo, instance)) return rc;
   // The report's count is not trusted beyond the list the record can hold.
   const uint32_t n = g.length < qzMAX_GROUP_CHANS ? g.length : qzMAX_GROUP_CHANS;
   // The length handed out equals the number of entries copied. The caller's list should have room
@@ -453,11 +473,8 @@
 
 int qzGetAdaptFilter(uint32_t proc, uint32_t* mode, uint32_t* learningRate, uint32_t* refChan1,
                      uint32_t* refChan2, unsigned instance) {
-  const qzCFGBUFF* cfg = ConfigImage(instance);
-  if (!cfg) return qzRESULT_NOT_OPEN;
-  if (!ProcInRange(proc)) return qzRESULT_BAD_PROCESSOR;
   qzPKT_ADAPTFILTINFO a;
-  std::memcpy(&a, &cfg->adaptinfo[proc - 1], sizeof a);
+  if (int rc = CopyProcRecord(proc, &a, &qzCFGBUFF::adaptinfo, instance)) return rc;
   // Presence is not tested, so before the first report the call succeeds with whatever the slot
   // holds, which is zeros in a fresh image.
   Put(mode, a.mode);
@@ -470,11 +487,8 @@
 }
 
 int qzGetRefElecFilter(uint32_t proc, uint32_t* mode, uint32_t* refChan, unsigned instance) {
-  const qzCFGBUFF* cfg = ConfigImage(instance);
-  if (!cfg) return qzRESULT_NOT_OPEN;
-  if (!ProcInRange(proc)) return qzRESULT_BAD_PROCESSOR;
   qzPKT_REFELECFILTINFO r;
-  std::memcpy(&r, &cfg->refelecinfo[proc - 1], sizeof r);
+  if (int rc = CopyProcRecord(proc, &r, &qzCFGBUFF::refelecinfo, instance)) return rc;
   // As with the adaptive filter, an unreported processor succeeds with the slot's contents instead
   // of giving an error.
   Put(mode, r.mode);
@@ -484,14 +498,10 @@
 
 int qzGetLncParameters(uint32_t proc, uint32_t* frequency, uint32_t* refChan, uint32_t* globalMode,
                        unsigned instance) {
-  const qzCFGBUFF* cfg = ConfigImage(instance);
-  if (!cfg) return qzRESULT_NOT_OPEN;
-  if (!ProcInRange(proc)) return qzRESULT_BAD_PROCESSOR;  // the processor indexes the table
   qzPKT_LNC l;
-  std::memcpy(&l, &cfg->lnc[proc - 1], sizeof l);
   // A valid processor without a report gets its own error code here, so a caller can tell it from
   // a wrong processor number.
-  if (!IsPresent(l.header)) return qzRESULT_NO_RECORD;
+  if (int rc = LoadProcRecord(proc, &l, &qzCFGBUFF::lnc, qzRESULT_NO_RECORD, instance)) return rc;
   Put(frequency, l.frequency);
   Put(refChan, l.refchan);
   Put(globalMode, l.globalMode);
